A clipped projection whose rectangle and surroundings share no pixel with the source should answer `kip_statusProjectionOutsideSource` and leave the destination sums at 0. Today that answer comes only after a padded image as large as the surroundings has been allocated, filled and projected. A big rectangle lying wholly outside can therefore fail with an allocation status or `kip_statusSourceTooLarge`, and even a successful answer costs memory and time for zeros. Such a rectangle should get the documented status and zero sums whatever its size. Unsupported 16-bit modes, singular rectangles and attention stops must still be refused, and rectangles that meet the source must give the same results.

The weakness is one of order. `projectClipped` gets the maximal source rectangle into `rect` and goes straight on to `kimg_image_construct` with `rect.width` and `rect.height`. Whether that rectangle meets the source at all is asked much later, in `coverSource`, where `kimg_windowConst_gcr` compares the padded window with the source window and a nonzero `empty` becomes `kip_statusProjectionOutsideSource`.

In `projectThrough`, `coverSource` runs only after `projectInto(sampling.destination)` has succeeded. The comment in `coverSource` relies on this: the first projection has run over all-zero padding, so the sums are 0. The zeros are correct, but everything before the question has to succeed first, and each of those steps can fail for reasons that have nothing to do with the real answer.

The header of the drivers states the contract without a size limit: a rectangle whose maximal source rectangle does not meet the source gives `kip_statusProjectionOutsideSource`, the sums then being 0. So a caller that treats this status as "nothing here" and anything else as a real failure is misled whenever the surroundings are large.

Take a 640 x 480 source at (0, 0) and an 8-bit call whose `rect` is x 1000, y 0, width 40000, height 10. Under the present lines a padded image of 400000 pixels is made. In a table-driven mode its pitch is at least 40000, above the documented limit of 32767, so the first projection most likely ends with `kip_statusSourceTooLarge` and `coverSource` is never reached. Under the new lines the source narrowed to `rect` has width 0, the sums are set to 0 and the status is `kip_statusProjectionOutsideSource`.

With a `rect` of 100000 x 100000 at the same x, the present lines ask for 10^10 bytes of 8-bit pixels. That is either refused, so the caller gets an allocation status, or granted, so the call clears and projects ten billion zeros in order to report that there was nothing to see. The new lines take no image for it, and the cost depends only on the width of the row of sums.

So the question moves to the place where `rect` is first known, before the image exists. `kimg_windowConst_gcr` needs two windows, and at that point there is only one window and a rectangle. I could build a window record around `rect` with no pixels behind it, but a hand-made window with a null pointer is an awkward thing to pass around. Narrowing a copy of the source window with `kimg_windowConst_window` gives the same shared part, and it is documented to become empty, with width and height 0, when the two do not meet.

That narrowed window, `shared`, is also what `coverSource` needs. Its `x`, `y`, `width` and `height` describe the common rectangle in the image's pixel coordinates, which are the coordinates in which the padded image is placed. Handing it down lets `coverSource` drop its own comparison and narrow `covered` directly, so the intersection is computed once and the emptiness test does not survive as a branch that can no longer be taken.

The other approach I consider is to keep the order and translate failures: if the allocation or the first projection fails, check for an empty intersection and replace the status. That would still spend the memory and time whenever the allocation succeeds, and it would hide real failures behind the outside status. It would also have to clear the sums on the failure path, so it needs the same zeroing code anyway. Asking first is simpler.

Answering early must not lose the refusals that the projection makes regardless of where its source lies. The first is 16-bit pixels in a table-driven mode, which the header reports as `kip_statusProjectionModeUnsupported`. The second is a rectangle with parallel sides, which has no placement. The new `projectOutside` tests the mode itself for the 16-bit pixel type and asks `kip_affineSampleParams_getDestImageFromClientXform` with its one-row flag set, because that function documents `kmath_statusSingular` for such sides. Both tests come before the sums are touched.

The placement computed there goes into a local variable. The drivers define neither `placement` nor `depth` after a negative status, and this path always ends in one, so the map itself is of no use to the caller. Leaving the caller's record alone keeps the early path from promising something that the contract does not.

Zeroing the destination needs no pixel function. The driver's destination is one row of exactly `destWidth` 32-bit sums, so `ksys_memory_fill` over the window's width times `sizeof(uint32_t)` covers it, and the pitch does not matter for a single row. `coverage` is not written on this path, just as today the chain stops in `coverSource` before `projectInto(coverage)`.

Attention still counts. `projectOutside` asks before it does anything and again after clearing the sums, so a handler that answers negatively stops the call with its own status in this case too. It is asked fewer times than before, because there are fewer steps to stand between. The sample cache is also no longer brought up to date by a call that lies wholly outside, which probably only means that the next call does its geometry work itself.

For rectangles that do meet the source nothing changes in the result. With the same source and a `rect` of x -6, y -6, width 20, height 20, the common rectangle under the present lines is (0, 0) with size 14 x 14. `shared` has the same place and size, so the same 196 pixels of the padded image receive `coverageValue`, and the order of padding, first projection, mask and second projection stays as it is.

Tests should pin down an outside rectangle with surroundings beyond 32767 in a table-driven 8-bit mode, and one too large to allocate, both giving `kip_statusProjectionOutsideSource` with a destination that held other values and now holds 0. Beside these belong a 16-bit call in mode 3 and a rectangle with parallel sides, both outside, which must keep their own statuses. A stopping attention handler on an outside rectangle, and one whose surroundings share a single pixel column with the source, cover the two edges of the new branch.

@@ -4,7 +4,8 @@
  * overwritten with a mask holding coverageValue where the source lies and projected again into
  * coverage. depth receives the greatest coverage sum. The steps run in a fixed order with
  * attention checks between them, and the first negative status stops the chain. The padded image
- * is freed by the cleanup list.
+ * is freed by the cleanup list. Where the sampling can read no pixel of the source, the sums are
+ * set to 0 and the call is refused before any padded image is made, however large it would be.
  */
 #include "projection/projection_driver.h"
 #include "support/cleanup_list.h"
@@ -40,24 +41,15 @@
 }
 
 // The coverage value where the source is; elsewhere the padding's 0 stays. Pixels of 16 bits get the value itself, not
-// one scaled to their range: coverage is counted in units of it whatever their size.
+// one scaled to their range: coverage is counted in units of it whatever their size. shared is the part of the source
+// that the padded image holds, never empty.
 template <typename Pixel>
-int32_t coverSource(const kimg_windowConst &source, const kimg_window &padded, uint8_t coverageValue)
+int32_t coverSource(const kimg_windowConst &shared, const kimg_window &padded, uint8_t coverageValue)
 {
-    const kimg_windowConst paddedPixels = readOnly(padded);
-    kstd_rect32 common;
-    int32_t empty;
-    // When the two windows share nothing, the first projection has already run over all-zero
-    // padding, so the destination sums are 0.
-    int32_t status = kimg_windowConst_gcr(&paddedPixels, &source, &common, &empty);
-    if (status < 0)
-        return status;
-    if (empty != 0)
-        return kip_statusProjectionOutsideSource;
     // A narrowed copy of padded, so only the shared rectangle gets coverageValue and the rest
     // keeps the 0 set by padSource.
     kimg_window covered = padded;
-    status = kimg_window_windowRect(&covered, &common, 0);
+    int32_t status = kimg_window_window(&covered, shared.x, shared.y, shared.width, shared.height, nullptr);
     if (status < 0)
         return status;
     status = forRows(
@@ -67,10 +59,11 @@
 
 // coverSource overwrites the pixels that the first projection reads, so the destination must be
 // projected before the mask is made. placement is written by both projections, and the value from
-// the coverage pass is the one that stays.
+// the coverage pass is the one that stays. shared is the part of the source inside the padded image.
 template <typename Pixel>
-int32_t projectThrough(kimg_window &padded, const Sampling &sampling, kimg_window &coverage,
-                       kmath_xformLinear *placement, uint8_t coverageValue, uint32_t *greatestCoverage)
+int32_t projectThrough(kimg_window &padded, const kimg_windowConst &shared, const Sampling &sampling,
+                       kimg_window &coverage, kmath_xformLinear *placement, uint8_t coverageValue,
+                       uint32_t *greatestCoverage)
 {
     const kimg_windowConst paddedPixels = readOnly(padded);
     const auto projectInto = [&](kimg_window &sums) {
@@ -82,7 +75,7 @@
     if (status >= 0)
         status = projectInto(sampling.destination);
     if (status >= 0)
-        status = coverSource<Pixel>(sampling.source, padded, coverageValue);
+        status = coverSource<Pixel>(shared, padded, coverageValue);
     if (status >= 0)
         status = projectInto(coverage);
     if (status < 0)
@@ -90,6 +83,34 @@
     const kimg_windowConst sums = readOnly(coverage);
     // Scans the coverage row as 32-bit sums and returns its maximum through greatestCoverage.
     return kip_pelUnaryMaxWindow32(&sums, greatestCoverage);
+}
+
+// Answers for a rectangle that can read no pixel of the source. Every sample would be 0, so the sums are set to 0
+// directly: a padded image might be larger than memory, or than a table-driven mode can sample. What the projection
+// refuses wherever its source lies is refused here as well, before the sums are written.
+template <typename Pixel>
+int32_t projectOutside(const Sampling &sampling)
+{
+    int32_t status = ksys_attention_check();
+    if (status < 0)
+        return status;
+    const uint32_t mode = sampling.params.mode;
+    const bool tableDriven = mode == kip_affineModeBilinearSeparable || mode == kip_affineModeBicubic;
+    if (tableDriven && sizeof(Pixel) == sizeof(uint16_t))
+        return kip_statusProjectionModeUnsupported;
+    // Only its status counts: a rectangle with parallel sides has no placement.
+    kmath_xformLinear rowFromClient;
+    status = kip_affineSampleParams_getDestImageFromClientXform(&sampling.params, 1, &rowFromClient);
+    if (status < 0)
+        return status;
+    // The destination is a single row, so its pitch does not matter.
+    const kimg_window &sums = sampling.destination;
+    status = ksys_memory_fill(0, static_cast<size_t>(sums.width) * sizeof(uint32_t), sums.pixels);
+    if (status >= 0)
+        status = ksys_attention_check();
+    if (status < 0)
+        return status;
+    return kip_statusProjectionOutsideSource;
 }
 
 // Only what the sampling may read is copied and padded, never the whole source.
@@ -109,6 +130,15 @@
     if (status < 0)
         return status;
 
+    // The part of the source inside rect. It is looked at before the padded image is made, since without a shared
+    // pixel that image would hold nothing but 0.
+    kimg_windowConst shared = sampling.source;
+    status = kimg_windowConst_window(&shared, rect.x, rect.y, rect.width, rect.height, nullptr);
+    if (status < 0)
+        return status;
+    if (shared.width == 0 || shared.height == 0)
+        return projectOutside<Pixel>(sampling);
+
     CleanupList cleanup;
     kimg_image image;
     kimg_window padded;
@@ -120,7 +150,7 @@
     if (status >= 0)
         status = kimg_window_init(&padded, &image);
     if (status >= 0)
-        status = projectThrough<Pixel>(padded, sampling, coverage, placement, coverageValue, greatestCoverage);
+        status = projectThrough<Pixel>(padded, shared, sampling, coverage, placement, coverageValue, greatestCoverage);
     return runCleanup(cleanup, status);
 }
 
